A disabled named list can still be opened by a screen reader's press or show-menu action, and a disabled link can still be activated by its press action, although neither responds to the mouse or keyboard then. Assistive technology should not be offered these actions where they cannot apply, and requesting one should have no effect. A list that is already open must remain closable.

The press action of the link calls activate() as soon as the action name matches, and the named list calls hidePopup() or showPopup() depending only on whether its view is visible. Neither checks whether the widget is enabled. For mouse and keyboard input this does not matter, because Qt does not act on those events for a disabled widget. An accessible action takes another route: it is a direct call on the interface, and neither activate() nor QComboBox::showPopup() refuses because the widget is disabled. The check therefore has to be made here.

This matters most for the Delimiter, Encoding and Sheet lists, which are all named lists. The window probably disables them when there is nothing to choose, though that still has to be checked in the pickers. With a disabled Sheet list whose popup is closed, doAction(pressAction()) currently reaches showPopup() and opens a list the user is not supposed to change. With the new condition the same call returns without doing anything. For a disabled link, the press currently ends in activate(), which emits pressed(); afterwards it emits nothing.

Ignoring the request is only half of the fix. Both actionNames() functions put their own actions in front of the base class names unconditionally, so a screen reader would go on announcing a press that does nothing. A disabled link should return just what QAccessibleWidget::actionNames() gives, and so should a disabled list that is closed. When the widgets are enabled, the names keep their present order: press first for the link, show-menu and then press for the list, followed by the base names. In doAction() I keep the return inside the matching branch even when the action is ignored, since press and show-menu belong to these classes and the base class does not need to see them.

The list has one case that a plain enabled check would get wrong. A list can be disabled while its popup is open, for example by a change elsewhere in the window. If I refused all actions at that point, a screen reader user would lose this way of closing the popup. So hidePopup() stays available whenever the view is visible, and only showPopup() depends on isEnabled(). The actions are offered under the matching condition, enabled or open, which I put in a small helper, can_toggle(), so that the rule has a name and an explanation. The link has no open state, so isEnabled() alone is enough there.

A test should disable a named list and check that press and show-menu are missing from actionNames() and that requesting either leaves the view hidden. It should then open a list, disable it, and check that press still closes it if the view is still visible. For the link, it should count pressed() signals: none while disabled, one after enabling it and pressing again. The enabled cases should also pin the order of the action names.

@@ -54,11 +54,17 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    // A disabled link takes no click and no key, so it offers no press and ignores a request for
+    // one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
 
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            static_cast<link_label*>(widget())->activate();
+            if (widget()->isEnabled()) static_cast<link_label*>(widget())->activate();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -140,14 +146,20 @@
         return s;
     }
 
+    // Whether the show-menu and press actions can do anything now. A disabled list cannot be
+    // opened, but one that was disabled while open can still be closed.
+    bool can_toggle() const { return list()->isEnabled() || list()->view()->isVisible(); }
+
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!can_toggle()) return names;
+        return QStringList{showMenuAction(), pressAction()} + names;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
             if (list()->view()->isVisible())
                 list()->hidePopup();
-            else
+            else if (list()->isEnabled())
                 list()->showPopup();
             return;
         }
